When the system refuses to open a dBASE file that TablaDbase has already located, for example a table opened for writing without write permission, the user is told that the file is damaged and cannot be read as dBASE. That sends them to repair a healthy file. The message should instead say that the file could not be opened and give the system's reason, mentioning writing when that was the purpose.

AbrirHook calls std::fopen and, when it fails, returns nullptr at once, so the errno that explains the failure is lost. DBFOpenLL then returns a null handle, and AbrirArchivo has a single answer for that: an ErrorDbase built with Danado, using the text in tErrorShapelib or, if that is empty, "no se puede leer como dBASE". A stream that never opened and a file whose contents shapelib rejects therefore end in the same message. Since Mensaje() is what the user sees, the wrong diagnosis goes straight to them.

Writing is the case most likely to hit this. EscritorDbase opens through AbrirArchivo with escritura true, and the hook then asks for "r+b". The header has probably been read by then with a read-only open, which succeeds on a file without write permission. Take a healthy table that denies writing: fopen fails with EACCES, tErrorShapelib is presumably still empty, and the present lines report damage with "no se puede leer como dBASE". With the new lines tErrorApertura holds EACCES, and the message is "No se pudo abrir el archivo", the path, " para escribir: " and the system's text, typically "Permission denied".

I keep the reason in a thread_local next to tErrorShapelib, because the hook has no other channel back to AbrirArchivo when it returns nullptr: the ArchivoDbase that could carry an error does not exist yet. Reading errno after DBFOpenLL would be shorter, but shapelib may make other calls between the failed fopen and its return, and a file that opened and was then rejected could leave an unrelated errno behind. Testing access before the open would only guess at the outcome, and the answer could change before fopen runs. Putting the reason into tErrorShapelib would not help either, as that text is still wrapped in Danado.

The hook may run more than once for one open, since shapelib probably tries another spelling of the extension. For that reason each attempt stores its own result, and a successful fopen sets the value back to 0. AbrirArchivo also clears it before the open, so an earlier failure on the same thread cannot leak into a later table. If the hook turns a request away before reaching fopen, the value stays 0 and the existing message applies. The same holds when the stream opens and shapelib rejects what it reads. A read-only open that fails, for instance because the process has no file descriptors left, gets the new wording without the mention of writing.

The exception type is still ErrorDbase, so callers that catch it need no change. A test should make a valid table read-only, open it through the writer and check that the message contains "No se pudo abrir" and lacks "dañado"; it has to be skipped when run as root, who can write anyway. A second check should open a good table on the same thread after that failure.

@@ -34,6 +34,9 @@
 // The last message shapelib gave on this thread, cleared before each open so that a failure does
 // not show an older text.
 thread_local QByteArray tErrorShapelib;
+// errno of the last fopen made by AbrirHook on this thread, 0 when it succeeded or none was made.
+// It tells a file the system refuses to open from one that opens but is not a dBASE table.
+thread_local int tErrorApertura = 0;
 
 bool EsCompanero(const char* nombre) {
     const size_t n = std::strlen(nombre);
@@ -60,6 +63,9 @@
     // The name shapelib proposes only serves to turn companions away; the path opened is the one
     // found on disk, whatever the case of its extension.
     std::FILE* f = std::fopen(tRutaApertura.constData(), escribe ? "r+b" : "rb");
+    // Kept here because shapelib only reports that there is no handle, and errno may have changed
+    // by the time it returns. A success clears the reason of an earlier attempt.
+    tErrorApertura = f ? 0 : errno;
     if (!f) return nullptr;
     // The 64 KiB buffer has to be set before the first operation on the stream, as the C library
     // requires.
@@ -321,9 +327,18 @@
     tRutaApertura = QFile::encodeName(ruta);
     tAperturaEscritura = escritura;
     tErrorShapelib.clear();
+    tErrorApertura = 0;
     t->h_->dbf = DBFOpenLL(tRutaApertura.constData(), escritura ? "rb+" : "rb", &hooks);
     tRutaApertura.clear();
     tAperturaEscritura = false;
+    // A file the system does not let us open is not damaged: a table without write permission
+    // can be perfectly good. The user is given the system's reason instead.
+    if (!t->h_->dbf && tErrorApertura != 0)
+        throw ErrorDbase(QStringLiteral("No se pudo abrir el archivo ") +
+                         QDir::toNativeSeparators(ruta) +
+                         (escritura ? QStringLiteral(" para escribir: ") : QStringLiteral(": ")) +
+                         QString::fromLocal8Bit(std::strerror(tErrorApertura)));
+    // Here the stream was opened, or the hook turned the request away without trying.
     if (!t->h_->dbf)
         throw ErrorDbase(Danado(ruta, tErrorShapelib.isEmpty()
                                           ? QStringLiteral("no se puede leer como dBASE")
